On the flow canvas a wire can only be dragged in one direction, from an output to an input. Dragging from an input does nothing, even when it is released on an output that fits. Let users wire from the input's end too. While the pointer is near an output that the input takes, the canvas should show the wire, dropping any pinned tip, selected wire or output armed earlier. Releasing there should connect the two. Releasing near only unsuitable outputs should give the reason and disarm as well, and releasing away from every output should connect nothing.

Today pressMoved returns early when press.port.isInput is true, so a drag from an input only leaves its moved flag set. In pressEnded the input branch runs only when the press has not moved, so a dragged input reaches no code that could wire anything. The press is then cleared and the user gets neither a wire nor a reason. Nothing about the ports requires this: a wire joins an output and an input, and the user may well start from the input that needs a signal.

Take an input at (200, 100) and an output that fits it at (168, 100), which is one standard column gap of 32 away. The user presses the input at its centre, moves to (172, 102) and releases there. The travel is about 28 units, so the press counts as a drag. Under the present lines pressMoved stops at the isInput test and pressEnded skips the input branch, so no wire is shown or made. Under the new lines the pointer is about 4.5 units from the output. That output becomes the armed one, the wire's end goes to (200, 100), and the release passes the pair to wire.

The main constraint is how the state describes a wire in progress. It holds an armed output and one free end, and its preview runs from that output to a snap target or the loose end. It has no notion of an armed input. Adding one would mean changing the state, the preview and probably the painting, which is far more than this gesture needs.

I can express the reversed drag in the existing terms. Once the pointer is within reach of a suitable output, that output is armed and wireEnd is set to the anchor of the pressed input. The preview is then a complete wire between the two ports, and the snap target should be the pressed input, because the end lies exactly on its anchor. While no suitable output is in reach there is no output to draw from, so no wire is shown.

It matters that only an output the input accepts is armed during the move. The snap search looks for inputs within 21 units that accept the armed output, and port rows are 18 units apart in the standard metrics. If I armed a refused output, the preview could snap to the neighbouring input and promise a wire that the release would not make. Testing the verdict before arming avoids that. A converter verdict counts as accepted, since wire only stops at a refusal.

The state offers dropTarget and nearestInput for finding inputs, but nothing equivalent for outputs. nearestPort searches both sides, so an input lying closer could hide the output the user means. I therefore write a small local search, nearestOutput, which takes a predicate. It uses the same dropRadius of 21, strictly within, and keeps the earlier of two equally near outputs, so both directions of the gesture have the same reach.

Both uses at the release share that search. The first asks for the nearest output whose wire the input takes. If there is none, the second asks for the nearest output regardless, so that wire can put the refusal on the message line. This mirrors what the output's drop already does with its two lookups. For example, with a refused output at (168, 100), an accepted one at (168, 118) and a release at (168, 104), the distances are 4 and 14, and the accepted output wins although it is farther away.

When the pointer leaves the reach of every suitable output, the shown wire has to disappear along with the output that was armed for it. Otherwise the canvas would show a wire that the release no longer makes. The same pair of calls already stands in pressAbandoned, and the output's drop performs both as well. I put them into one helper, letGoOfWire, which does nothing when wireEnd is empty. In the output's drop, disarming now happens before the target lookup instead of after it. That changes neither result because both lookups are static and dropTarget, the only one that needs the endpoint, receives it as an argument.

An output armed earlier by a tap needs a decision. An output's drag already replaces whatever was armed, so an input's drag does the same once it shows a wire or is released near an output. A drag from an input that never comes near an output leaves the armed output alone, as it does now. Remembering the earlier output and restoring it would need another member in the class, and the result would differ from the gesture in the other direction.

Starting to show a wire also has side effects: it drops the pinned tip and the selected link. I move that sequence out of pressMoved into showWire and call it from both directions. For a drag from an output the order and the conditions stay the same: the tip goes only when no wire is shown yet, the armed output is written only when it differs, and the end is written on every move.

A held port must keep its present behaviour. The longPressed test stays ahead of the choice between input and output in pressMoved, and pressEnded still only cancels the timer and clears the press for a long press. Holding an input and then moving therefore pulls no wire. A plain tap on an input still reaches the same code as before, because the new branch only takes presses that have moved.

pressAbandoned needs no new case. A wire pulled from an input sets wireEnd just as one pulled from an output does, so losing the pointer grab or pressing Escape removes the wire and its armed output. If no wire is shown at that moment, the helper leaves an output armed by a tap in place, which is what the comment there already promises.

One consequence is worth accepting knowingly. Someone who drags from an input to the output it is already wired to will now read "They're wired already." where nothing happened before. That is the same answer the drag in the other direction gives, and it is better than silence. The cost of the search is small: each move goes once through the outputs, and the verdict is worked out only for those within 21 units that are nearer than the best one found so far.

Tests should drive an input to a fitting output and check the armed output and wireEnd during the move, then check that the editor's connect receives the output first and the input second. They should also cover moving out of reach again, a release on empty canvas with an output armed by a tap, a release on a refused output with its message, and abandoning the press while the wire is shown. A distance of exactly 21 should find nothing, and a held input that moves should arm nothing.

@@ -5,13 +5,76 @@
  * pressEnded or pressAbandoned. Each press gets a fresh id, so a timer left from an earlier press
  * finds a different id and does nothing. Every attempt to join two ports goes through wire, which
  * asks the state for a verdict and puts a refusal, or the editor's reply, on the message line.
+ * A wire can be dragged from either end. The state only knows wires that start at an armed output,
+ * so a drag from an input shows one while an output that the input takes is in reach: that output
+ * is armed and the wire's end lies on the input.
  */
 #include "app/flow/WiringController.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// The nearest output strictly within the drop radius of a canvas point that passes the test; the
+// earlier of equals. The counterpart of the state's searches for inputs.
+template <class Test>
+std::optional<Patch::Link::Endpoint> nearestOutput(const FlowLayout& layout, FlowPoint point, Test passes) {
+    std::optional<Patch::Link::Endpoint> nearest;
+    double reach = FlowCanvasState::dropRadius;
+    for (const FlowLayout::NodeBox& box : layout.nodes) {
+        for (const FlowLayout::PortAnchor& anchor : box.outputs) {
+            const double distance = std::hypot(point.x - anchor.position.x, point.y - anchor.position.y);
+            if (distance >= reach) continue;
+            Patch::Link::Endpoint output{box.id, anchor.name};
+            if (!passes(output)) continue;
+            nearest = std::move(output);
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The nearest output in reach whose wire the input takes, directly or through a converter.
+std::optional<Patch::Link::Endpoint> outputFor(FlowCanvasState& state, const Patch::Link::Endpoint& input,
+                                               FlowPoint canvas) {
+    return nearestOutput(state.layout(), canvas, [&](const Patch::Link::Endpoint& output) {
+        return !state.verdict(output, input).isRefused();
+    });
+}
+
+// Shows a wire being dragged from the output to a canvas point.
+void showWire(FlowCanvasState& state, const Patch::Link::Endpoint& output, FlowPoint end) {
+    if (!state.wireEnd()) state.setPressed(std::nullopt); // the wire appears now
+    // The armed output is written only when it changes.
+    if (state.armed() != std::optional(output)) state.setArmed(output);
+    if (state.selectedLink()) state.setSelectedLink(std::nullopt);
+    state.setWireEnd(end);
+}
+
+// Takes the wire being dragged away, and its armed output with it. Without such a wire nothing
+// happens, so an output armed by a tap stays armed.
+void letGoOfWire(FlowCanvasState& state) {
+    if (!state.wireEnd()) return;
+    state.setWireEnd(std::nullopt);
+    state.setArmed(std::nullopt);
+}
+
+// A drag from an input is at a canvas point: shows the whole wire from the output it would take
+// there, or none while no such output is in reach.
+void pullFromInput(FlowCanvasState& state, const FlowPortRef& input, FlowPoint canvas) {
+    const auto output = outputFor(state, {input.node, input.port}, canvas);
+    const FlowLayout::NodeBox* box = state.layout().node(input.node);
+    const FlowLayout::PortAnchor* anchor = box != nullptr ? box->input(input.port) : nullptr;
+    if (output && anchor != nullptr) showWire(state, *output, anchor->position);
+    else letGoOfWire(state);
+}
+
+} // namespace
 
 WiringController::WiringController(FlowCanvasState& state, const FlowEditor* editor, FrameTicker& ticker)
     : state_(state), editor_(editor), ticker_(ticker) {}
@@ -64,15 +127,12 @@
         press.moved = true;
         state_.setPress(press);
     }
-    // Only drags from outputs that were not held pull a wire; inputs and held ports just record
-    // that they moved.
-    if (!press.moved || press.longPressed || press.port.isInput) return;
-    if (!state_.wireEnd()) state_.setPressed(std::nullopt); // the drag begins now
-    const Patch::Link::Endpoint output{press.port.node, press.port.port};
-    // The armed output is written only when it changes.
-    if (state_.armed() != std::optional(output)) state_.setArmed(output);
-    if (state_.selectedLink()) state_.setSelectedLink(std::nullopt);
-    state_.setWireEnd(canvas);
+    // Only drags from ports that were not held pull a wire; held ports just record that they moved.
+    if (!press.moved || press.longPressed) return;
+    // From an output the wire's loose end follows the pointer; from an input the pointer looks for
+    // the output.
+    if (press.port.isInput) pullFromInput(state_, press.port, canvas);
+    else showWire(state_, {press.port.node, press.port.port}, canvas);
 }
 
 void WiringController::pressEnded(FlowPoint canvas) {
@@ -86,12 +146,11 @@
         if (!port.isInput) {
             if (state_.wireEnd()) {
                 // A drop: the nearest input that takes the wire, else the nearest input to say why not.
-                state_.setWireEnd(std::nullopt);
+                // The armed output goes with the drop whether or not the wire is accepted.
+                letGoOfWire(state_);
                 auto target = FlowCanvasState::dropTarget(endpoint, state_.patch(), state_.layout(), canvas,
                                                           state_.hostCatalog());
                 if (!target) target = FlowCanvasState::nearestInput(state_.layout(), canvas);
-                // The armed output goes with the drop whether or not the wire is accepted.
-                state_.setArmed(std::nullopt);
                 if (target) wire(endpoint, *target);
             } else if (!ended->moved) {
                 // Tapping the armed output again disarms it; tapping another output arms that one
@@ -103,7 +162,19 @@
                     state_.setSelectedLink(std::nullopt);
                 }
             }
-        } else if (!ended->moved) {
+        } else if (ended->moved) {
+            // A drop from an input: the nearest output whose wire it takes, else the nearest output
+            // to say why not.
+            letGoOfWire(state_);
+            auto source = outputFor(state_, endpoint, canvas);
+            if (!source) source = nearestOutput(state_.layout(), canvas, [](const auto&) { return true; });
+            if (source) {
+                // An output armed earlier by a tap goes with the drop too; a drop away from every
+                // output leaves it armed.
+                if (state_.armed()) state_.setArmed(std::nullopt);
+                wire(*source, endpoint);
+            }
+        } else {
             // A tap on an input completes a wire from the armed output; with nothing armed, it
             // pins the input's tip instead.
             if (const auto armed = state_.armed()) {
@@ -122,11 +193,9 @@
 void WiringController::pressAbandoned() {
     longPress_.cancel();
     if (!state_.press() && !state_.wireEnd()) return;
-    // Only a drag loses its armed output; an output armed by a tap stays armed.
-    if (state_.wireEnd()) {
-        state_.setWireEnd(std::nullopt);
-        state_.setArmed(std::nullopt);
-    }
+    // Only a wire being dragged, from either end, loses its armed output; an output armed by a tap
+    // stays armed.
+    letGoOfWire(state_);
     state_.setPress(std::nullopt);
 }
 
